The start screen is not painted properly when Images/StartBackground.png differs from the usual picture. If the picture has transparent or half-transparent parts, whatever was in the window before shows through them, and those parts get brighter each time they are repainted. If the picture is not the size of the layout, it is stretched coarsely and looks blocky. A replaced background should always cover the whole screen, with black behind its transparent parts, and be scaled smoothly to the screen. The usual opaque picture at layout size must look as it does now, and a missing or unreadable picture must still give the drawn one.

The constructor sets Qt::WA_OpaquePaintEvent on frmStart because the start picture is meant to cover the whole screen, so Qt fills nothing beneath it. That attribute is a promise that paintEvent writes every pixel opaquely. The lambda in Begin_Background_Decode does not keep the promise for every file: when image.hasAlphaChannel() is true, it converts to Format_ARGB32_Premultiplied and keeps the transparency. paintEvent then draws background_ with a plain painter, which blends it over whatever the window already holds.

Take a half-transparent white pixel with alpha 128. Premultiplied, its channels are 128 each. If the window holds black there, the first paint gives grey 128. If the same area is painted again, the blend starts from that grey, and 128 plus about half of 128 gives roughly 192. The area brightens with each repaint, and a fully transparent pixel simply keeps the old contents. Once the picture is laid on black beforehand, the stored pixel is an opaque 128 and every paint writes 128.

The second weakness is size. platform::ui::scaledPicture scales a picture by the display factor, on the assumption that the file was made for the layout. At factor 1 it returns its input, so a 960x540 file stays 960x540. paintEvent stretches it to rect() without the SmoothPixmapTransform hint, so on a 1920x1080 screen each source pixel becomes a block of two by two. With the new code the helper thread scales the same file smoothly to px(kWidth) by px(kHeight), and the paint has nothing left to stretch.

I put both corrections into one function, Covering_Picture, called from the lambda. The decode already runs beside the program so that the picture is ready for the first paint, and the extra work belongs there too. Filling the rectangle black in paintEvent, or dropping the opaque attribute, would also cure the transparency. However, either would add a full-screen fill to every paint for the sake of an unusual file. Setting the smooth hint in paintEvent would likewise repeat the scaling on each paint.

Converting straight to Format_RGB32 looks simpler, but it is wrong for transparent pictures. For an unpremultiplied source that conversion just discards the alpha, so a fully transparent pixel would appear in whatever colour happens to be stored in it. Painting the picture onto a black RGB32 image gives the result a viewer expects. Black also suits the start screen, whose drawn picture is set in a dark room. A picture without an alpha channel skips the blend and is converted to RGB32, exactly as today.

A picture at layout size still goes through scaledPicture, so the usual opaque file takes the same conversion and the same scaling as now. Only other sizes take the new path. I scale those directly from the file's own size instead of letting scaledPicture run first, because two resamplings would soften the picture for no gain. The aspect ratio is ignored on purpose: paintEvent already stretches to the whole rectangle today, and letterboxing would be a different behaviour that nobody asks for.

A null image has to stay null, because paintEvent uses isNull() to decide whether to call Draw_Background. Covering_Picture therefore returns it at once, before any painter is opened on an empty image. Painting on a QImage is allowed outside the GUI thread, and the display factor is already read there through scaledPicture, so the helper thread gets no new kind of dependency. The painter lives in the block that does the blending, so it has finished before the image is scaled.

A test should place a small StartBackground.png in a temporary program folder and render the start screen. A half-transparent white picture should give the same mid-grey after one paint and after several, and a fully transparent one should give black. For scaling, a picture of half the layout size with a sharp edge between two colours should show intermediate values along that edge. An opaque picture at layout size, at factor 1, should come out pixel for pixel as in the file.

@@ -106,11 +106,33 @@
     static std::future<QImage> decoding;
     return decoding;
 }
+
+// A file's picture as the start screen paints it: opaque, with black behind its transparent parts
+// (nothing is filled beneath the picture), and at the screen's size on the display, whatever the
+// file's own size. A null picture stays null.
+QImage Covering_Picture(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    QImage opaque;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QPainter p(&opaque);
+        p.drawImage(0, 0, picture);
+    } else {
+        opaque = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QSize layout(frmStart::kWidth / platform::kTwipsPerPixel, frmStart::kHeight / platform::kTwipsPerPixel);
+    if (opaque.size() == layout) return platform::ui::scaledPicture(opaque);
+    // Not made for the layout: stretched over the whole screen, in one step from the file's size.
+    return opaque.scaled(px(frmStart::kWidth), px(frmStart::kHeight), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
 } // namespace
 
 frmStart::frmStart() : Form(nullptr) {
     setObjectName(QStringLiteral("frmStart"));
-    // The start picture covers the whole screen: no background is filled beneath it first.
+    // The start picture covers the whole screen and is opaque (see Covering_Picture): no background
+    // is filled beneath it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Vantorel"));
     setWidth(kWidth);
@@ -149,10 +171,8 @@
     const QString picture = platform::programPath(QStringLiteral("Images/StartBackground.png"));
     // Without a thread to spare, it is decoded where the screen first needs it.
     decoding = platform::runBeside([picture] {
-        const QImage image = platform::readPicture(picture);
-        // Made at the screen's size on the display here, off the program's way.
-        return platform::ui::scaledPicture(image.convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+        // Made opaque and at the screen's size on the display here, off the program's way.
+        return Covering_Picture(platform::readPicture(picture));
     });
 }
 
@@ -418,6 +438,7 @@
         if (background_.isNull()) background_ = Draw_Background();
     }
     QPainter p(this);
+    // The file's picture and the drawn one are both opaque and made at the screen's size.
     p.drawImage(rect(), background_);
 }
 
